When a payroll run is about to be locked, the confirmation dialog asks the user to type LOCK but gives no sign of whether the typed text will be accepted. A typo such as "lokc" looks the same as the right word until the dialog has been answered, and then the user has to start over. While the user types, the dialog should say under the field whether the text matches, is on its way to matching, or is wrong. The rules for what confirms a lock, and what the dialog hands back, should stay as they are.

For a move to "locked", the constructor adds a TextField captioned "Type LOCK to confirm", puts it in the body and gives its input the focus. Nothing in that block reacts to what is typed. The judgement sits in confirmsLock(), which trims and upper-cases the text and compares it with LOCK. The description at the top says that confirm() returns the typed word unjudged. I know that the payroll run page calls confirmsLock() on the returned text when the target is "locked", so a mistake is only found after the dialog has been answered.

For a permanent action, that is the wrong moment to learn about a typo. The rule is also more lenient than the caption suggests, because lower case and surrounding spaces are accepted, and the dialog never tells the user so. TextField already has a place for this kind of message: setHelper() takes a text and a colour and shows a small line under the input. I only need to decide what that line says and refresh it whenever the input changes.

The simplest signal would be a yes or no taken from confirmsLock(). That would show a warning from the first keystroke, since "l" is not LOCK, and every correct attempt would begin by looking like a mistake. I therefore distinguish four states: empty, started, complete and wrong. A text counts as started when, after trimming and upper-casing, it is a proper prefix of LOCK. Started gets a muted reminder of the whole word, complete gets a line in the success colour, and wrong gets one in the warning colour. An empty text has no line at all.

The live line and the final test must never disagree, so both use the same classification. lockInput() does the trimming and upper-casing, and confirmsLock() becomes a check that the result is LockInput::Complete. The word itself moves into kLockWord, which the caption and the hints also use. The caption still reads "Type LOCK to confirm", and confirmsLock() accepts the same texts as before.

Take "lokc" first. Today confirmsLock() compares "LOKC" with LOCK and returns false, while the field shows nothing. With the new code, "l" and "lo" count as started and show "Keep typing: the whole word is LOCK." The text turns wrong at "lok", because "LOK" is not a prefix of LOCK, and the line becomes "Does not match: type LOCK to lock the run." It stays that way for "lokc", and confirmsLock() still returns false for it.

Now take " lock ", with a space on each side. Today confirmsLock() returns true, but the user has no way of knowing that the spaces and the lower case are harmless. With the new code the text is complete, the line reads "Matches LOCK: you can go ahead." and confirmsLock() still returns true. "LOCKED" is neither equal to LOCK nor a prefix of it, so it is wrong, and the line changes as soon as the fifth letter is typed. A text of spaces only trims to nothing and counts as empty, so no line is shown for it.

I considered disabling the acting button until the word is complete, and decided against it. confirm() is documented as returning the typed word unjudged, and the page does its own check with confirmsLock(), probably with its own message for a mismatch. A disabled button would make that path unreachable and would change what a confirmed dialog can hand back. The helper line only informs, and I say so in the description at the top. A Check in the TextField options does not fit either, because a check runs only when validate() is called, not while the user types.

The layout needs attention too. The helper line appears and disappears while the dialog is open, and ActionDialog asks subclasses to call bodyChanged() in that case so that the dialog grows to fit. The handler therefore calls it after setHelper(). It reads m_field->text() rather than the signal's argument, because that is the accessor the dialog's answer should agree with. The connection uses the dialog as its context, so it ends with the dialog.

A test can construct the dialog with a move to "locked", set texts through confirmField() and look at its helper. I would pin down an empty helper for "" and for spaces only, the three different lines for "lo", "lokc" and " lock ", and the return to an empty helper once the field is cleared. It is also worth asserting that confirmsLock() is true for " lock " and false for "lo", "LOCKED" and an empty text, since that function now depends on the shared classification.

@@ -2,7 +2,9 @@
  * Asks for confirmation of a run's status change and hands the answer back through a coroutine.
  * The constructor picks the text from the move's target and adds a text field only for locking;
  * confirm() shows the dialog, waits, and reads that field. It returns the typed word unjudged, and
- * confirmsLock() is the separate test for it.
+ * confirmsLock() is the separate test for it. While the user types, a line under the field tells how
+ * the text stands against that test; the line only informs, and the acting button can be pressed
+ * whatever it says.
  */
 #include "features/payroll/presentation/payroll_status_dialog.h"
 
@@ -12,12 +14,51 @@
 #include "shared/widgets/text_field.h"
 #include "shared/widgets/typography.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace zelmo {
 namespace {
+
+// The word that confirms locking, in the upper case that typed texts are brought to.
+constexpr QLatin1String kLockWord("LOCK");
+
+// How a typed text stands against the word: Started is a beginning of it that can still become it.
+enum class LockInput { Empty, Started, Complete, Wrong };
+
+// The one reading of a typed text, for the line under the field and for confirmsLock() alike.
+LockInput lockInput(const QString& typed) {
+    const QString word = typed.trimmed().toUpper();
+    if (word.isEmpty()) {
+        return LockInput::Empty;
+    }
+    if (word == kLockWord) {
+        return LockInput::Complete;
+    }
+    return kLockWord.startsWith(word) ? LockInput::Started : LockInput::Wrong;
+}
+
+struct LockHint {
+    QString text;
+    QColor color;
+};
+
+// What the line under the field says about a typed text; without words for an empty one.
+LockHint lockHint(const QString& typed) {
+    switch (lockInput(typed)) {
+    case LockInput::Started:
+        return {QStringLiteral("Keep typing: the whole word is %1.").arg(kLockWord), AppColors::muted()};
+    case LockInput::Complete:
+        return {QStringLiteral("Matches %1: you can go ahead.").arg(kLockWord), AppColors::success()};
+    case LockInput::Wrong:
+        return {QStringLiteral("Does not match: type %1 to lock the run.").arg(kLockWord), AppColors::warning()};
+    case LockInput::Empty:
+        break;
+    }
+    return {QString(), AppColors::muted()};
+}
 
 // Any target not matched by the branches gets the permanent-lock text, so a new status needs a
 // branch of its own.
@@ -54,9 +95,15 @@
     }
     if (move.target == QLatin1String("locked")) {
         TextField::Options options;
-        options.label = QStringLiteral("Type LOCK to confirm");
+        options.label = QStringLiteral("Type %1 to confirm").arg(kLockWord);
         m_field = new TextField(options, this);
         body()->addWidget(m_field);
+        connect(m_field->input(), &QLineEdit::textChanged, this, [this] {
+            const LockHint hint = lockHint(m_field->text());
+            m_field->setHelper(hint.text, hint.color);
+            // The line comes and goes while the dialog is open, so its size has to follow.
+            bodyChanged();
+        });
         m_field->input()->setFocus();
     }
 }
@@ -78,7 +125,7 @@
 
 // " lock " is trimmed and upper-cased to LOCK and passes; "LOCKED" and an empty text don't.
 bool PayrollStatusDialog::confirmsLock(const QString& typed) {
-    return typed.trimmed().toUpper() == QLatin1String("LOCK");
+    return lockInput(typed) == LockInput::Complete;
 }
 
 }  // namespace zelmo
